The page indicator tests record whether the dots were shown or hidden, but not when. A test that moves the clock two seconds in one step would therefore also accept a hide that comes far too early. Some promised behaviour is also unchecked: a repeated id while the dots are shown must not extend their time, and a dashboard that comes back with the same id must show them again. An update after the dashboard has gone could even queue a hide unnoticed. Please have the tests pin these cases, including the moment of each recorded change.

The fixture connects to visibleChanged and appends a pair of the visible flag and the animation time. That pins the 150 on showing and the 350 on hiding, but the moment of the emission is lost. Whatever a test knows about time therefore has to come from where it stops the clock and asks timer.visible().

Stopping the clock at 1999 and then moving it by 1 gives a tight answer, and some tests do that. The part that calls timer.update("5-System") does not: it checks that the dots are visible, advances 2000 in one step and checks that they are hidden. If the hide ran 500 ms after the update, both checks would still hold. The recorded list is not consulted after that step either, so a superfluous emission would also pass there.

The clock can already supply the missing value. ManualTime documents that now() is set to each task's due time while that task runs, so a slot called from the hide task reads the exact due time, even in the middle of a long advance. I keep the time at which the fixture is built and store the milliseconds from there to time.now() with each emission. I prefer this to splitting every advance into 1999 and 1, because it covers each list comparison without making the tests longer, and it also shows when the dots appear.

For the record I use a std::tuple of qint64, bool and int behind the alias Change. A small struct would give the fields names, but GoogleTest prints a tuple field by field without help, while a plain struct would need its own printer to keep failures readable. The tuple also compares with == as the pair does, so the comparisons keep their shape. It needs the tuple header, and the comment at the alias states the order of the three fields.

With the pair, the expected list after a plain appearance is {true, 150}, {false, 350}. With the new record it is {0, true, 150}, {2000, false, 350}. In the test with two swipes the list becomes {2000, true, 150}, {5500, false, 350}. The two times are 3500 apart, which is exactly what the comment there says about hiding 3500 ms after the first swipe. For the "5-System" case I expect a show at 2000 and a hide at 4000, so the early hide from my example would now fail with 2500 in the list.

The header of PageIndicatorTimer says that update runs on every render and restarts only when the id changed. The important case is a repeated render while the dots are still shown, because a restart there could keep them on screen for as long as renders keep coming. I want one sequence for this: appear with "3-Focus", change to "3-System" at 1000, and repeat "3-System" at 2000. The hide has to come at 3000. An update that restarted on each call would move it to 4000, and the check at 3000 would fail.

The same sequence can settle which id is compared. After the hide I go back to "3-Focus", the id the dashboard appeared with. It differs from the latest id, so the dots must show again at 3000 and hide at 5000. A timer that kept comparing with the id given to appear would ignore this call, and it would also treat the repeated "3-System" as a change. These ids keep revision 3 throughout, so the sequence also shows that a change of board alone is enough.

The check after disappear has a subtler hole. The call timer.update("1-Overview") is meant to be ignored, and the test only verifies that changes.size() is still 1. But the dots are still visible at that point, because disappear does not touch visibility. A wrongly accepted update would probably find them shown already, emit nothing and just queue a hide, so the size would remain 1. The existing check of time.pendingCount() comes before the update and cannot notice it. I repeat that check after the update, where a queued hide would give 1 instead of 0, and I compare the whole list with {0, true, 150}, which still implies a size of 1.

Coming back on screen deserves its own case. appear takes the same kind of id as update, so it would be easy to apply the comparison there too and leave the dots hidden when the dashboard returns on the same page. I let the first showing end at 2000, call disappear, wait until 3000 and appear with "0-Overview" again. The expected list then has a show at 3000 and a hide at 5000 after the first two entries. I choose the path where the dots are already hidden, because the header does not say whether appearing with the dots still shown emits visibleChanged again, and I do not want to pin that by accident.

The implementation still has to be checked against these expectations by running the tests, but each one follows from the comments in the header or from checks that already exist. The comment at the top of the tests and the one in the fixture describe what is recorded, so both have to mention the time as well. Nothing outside the tests needs to change, since now(), pendingCount() and the timer's public functions are sufficient.

@@ -1,30 +1,40 @@
 /*
  * Drives the page-dot timer on a manual clock and records every visibleChanged it emits, along
- * with its second argument, to check when the dots appear and hide. A trigger id joins a revision
- * number and a board name. appear shows the dots, update shows them again only for an id that
- * differs from the last one while on screen, and disappear drops the pending hide.
+ * with its second argument and the clock time, to check when the dots appear and hide. A trigger
+ * id joins a revision number and a board name. appear shows the dots, update shows them again only
+ * for an id that differs from the last one while on screen, and disappear drops the pending hide.
  */
 #include "dashboard/PageIndicatorTimer.h"
 #include "support/ManualTime.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tavlora;
 using tavlora::test::ManualTime;
 
 namespace {
 
+// One emission: milliseconds since the fixture was built, visible, animation time. A tuple, so
+// that a failed comparison prints all three.
+using Change = std::tuple<qint64, bool, int>;
+
 struct PageIndicatorTest : ::testing::Test {
     ManualTime time;
+    const QDateTime start = time.now();
     PageIndicatorTimer timer{time};
-    QList<std::pair<bool, int>> changes;
+    QList<Change> changes;
 
     PageIndicatorTest()
     {
-        // Each emission is recorded as (visible, number), so the expected lists also pin the 150
-        // sent on showing and the 350 sent on hiding.
+        // The manual clock stands at a task's due time while the task runs, so the expected lists
+        // pin the exact moment of each emission, even inside a long advance, besides the 150 sent
+        // on showing and the 350 sent on hiding.
         QObject::connect(&timer, &PageIndicatorTimer::visibleChanged,
-                         [this](bool visible, int ms) { changes.append({visible, ms}); });
+                         [this](bool visible, int ms) {
+                             changes.append({start.msecsTo(time.now()), visible, ms});
+                         });
     }
 };
 
@@ -44,7 +54,7 @@
     EXPECT_TRUE(timer.visible());
     time.advance(1);
     EXPECT_FALSE(timer.visible());
-    EXPECT_EQ(changes, (QList<std::pair<bool, int>>{{true, 150}, {false, 350}}));
+    EXPECT_EQ(changes, (QList<Change>{{0, true, 150}, {2000, false, 350}}));
 }
 
 TEST_F(PageIndicatorTest, ANewTriggerWithinTwoSecondsRestartsTheTime)
@@ -62,7 +72,7 @@
     // rather than 2000.
     time.advance(1);                // 2 s after the second swipe
     EXPECT_FALSE(timer.visible());
-    EXPECT_EQ(changes, (QList<std::pair<bool, int>>{{true, 150}, {false, 350}}));
+    EXPECT_EQ(changes, (QList<Change>{{2000, true, 150}, {5500, false, 350}}));
 }
 
 TEST_F(PageIndicatorTest, SameIdDoesNothingAndARevisionAloneShowsTheDots)
@@ -77,6 +87,23 @@
     EXPECT_TRUE(timer.visible());
     time.advance(2000);
     EXPECT_FALSE(timer.visible());
+    EXPECT_EQ(changes, (QList<Change>{{2000, true, 150}, {4000, false, 350}}));
+}
+
+TEST_F(PageIndicatorTest, ComparesEachUpdateWithTheLatestId)
+{
+    timer.appear("3-Focus");
+    time.advance(1000);
+    timer.update("3-System");       // the board alone changed
+    time.advance(1000);
+    timer.update("3-System");       // re-render while shown: the 2 s still count from the change
+    time.advance(1000);
+    EXPECT_FALSE(timer.visible());
+    timer.update("3-Focus");        // back to the id it appeared with
+    EXPECT_TRUE(timer.visible());
+    time.advance(2000);
+    EXPECT_EQ(changes, (QList<Change>{{0, true, 150}, {3000, false, 350},
+                                      {3000, true, 150}, {5000, false, 350}}));
 }
 
 TEST_F(PageIndicatorTest, DisappearingCancelsWithoutTouchingVisibility)
@@ -93,5 +120,20 @@
     EXPECT_EQ(time.pendingCount(), 0);
     timer.update("1-Overview");     // off screen: ignored
     // Only the appear emitted; the update before it and the one after disappear emitted nothing.
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes, (QList<Change>{{0, true, 150}}));
+    // The dots are still shown, so a wrongly queued hide would not show in the list yet.
+    EXPECT_EQ(time.pendingCount(), 0);
 }
+
+TEST_F(PageIndicatorTest, AppearingAgainWithTheSameIdShowsTheDots)
+{
+    timer.appear("0-Overview");
+    time.advance(2000);
+    timer.disappear();
+    time.advance(1000);
+    timer.appear("0-Overview");     // back on screen, still on the same page
+    EXPECT_TRUE(timer.visible());
+    time.advance(2000);
+    EXPECT_EQ(changes, (QList<Change>{{0, true, 150}, {2000, false, 350},
+                                      {3000, true, 150}, {5000, false, 350}}));
+}
